The column preset tests do not check that a preset entry for a user column survives when it carries a guid; the trimming test only has user-column entries with an empty guid, which are dropped. Cover a user-column entry that has to be kept, including one of zero width, and show that presets saved with their columns load back unchanged. Losing such entries would silently damage users' saved layouts.

The trimming test feeds entries of type 128 and 200 with an empty guid and expects them to disappear, leaving only the entry of type 127 in preset A. Preset B, whose single entry has width -5, goes away completely. So the test pins down what is rejected, but it says nothing about a user-column entry that is valid. A reader that discarded every entry of type 128, whatever its guid, would still produce one preset with one entry of type 127 and pass. The rule in the program is narrower: an entry is incomplete when its width is negative, or when it refers to a user column without a guid.

I extend the same JSON text with a third preset, C, because the existing array already exercises the per-preset decision. C holds two entries of type 128 with guid "col", one of width -1 and one of width 0. The first has to be trimmed for its width although its guid is fine. The second has to stay, because zero is not negative. Placing C after B also shows that a dropped preset does not take the following one with it. With the present text, out holds one preset; with the new text it holds two, and out[1].vec contains exactly the entry 128, 0, 1, "col". The existing checks on out[0] stay as they are, and only the expected number of presets grows from 1 to 2, to match the larger input.

Parsing a hand-written string does not show that the program's own writer and reader agree, so I also want a round trip through files. The new test adds a column with guid "c1", stores two presets, saves both catalogues, clears everything in memory and loads again. ColumnPreset and ColumnPresetEntry already have a defaulted operator==, so I can compare the whole catalogue at once, which covers names, order, widths and visibility together. The first preset has the name "Café", so its name is not plain ASCII, and the second has a hidden entry of width 0.

Comparing the presets alone would miss the reason the guid is stored. Column keys belong to the running program, and a loaded column probably gets a fresh one, so the guid is what links a layout to its column. The test therefore looks up the column by the guid in the expected preset and checks that its name is still "Ratio". I do not assert anything about the key value, because that would tie this test to the numbering rather than to the saved data.

Saving the column catalogue next to the presets matters, since the lookup after loading needs the column to exist. I also require LoadMeasureCatalogues to return no problems, so a file that fails to read is caught directly rather than only through an empty list. I keep the two tests separate: the first pins down which entries the parser keeps, while the second pins down that saving and loading lose nothing. No production code has to change for either.

@@ -178,12 +178,18 @@
         R"(                    {"mtype":128,"width":5,"visible":1,"guid":""},)"
         R"(                    {"mtype":200,"width":5,"visible":1,"guid":""},)"
         R"(                    {"mtype":127,"width":5,"visible":0,"guid":""}]},)"
-        R"( {"name":"B","vec":[{"mtype":3,"width":-5,"visible":1,"guid":""}]}])";
+        R"( {"name":"B","vec":[{"mtype":3,"width":-5,"visible":1,"guid":""}]},)"
+        R"( {"name":"C","vec":[{"mtype":128,"width":-1,"visible":1,"guid":"col"},)"
+        R"(                    {"mtype":128,"width":0,"visible":1,"guid":"col"}]}])";
     std::vector<ColumnPreset> out;
     ASSERT_TRUE(ParseColumnPresets(Tagged(CatalogueKind::ColumnPresets, text), out));
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
     ASSERT_EQ(out[0].vec.size(), 1u);
     EXPECT_EQ(out[0].vec[0].mtype, 127);
+    // A user column with its guid stays, even at width 0; only a negative width drops it.
+    EXPECT_EQ(out[1].name, QStringLiteral("C"));
+    ASSERT_EQ(out[1].vec.size(), 1u);
+    EXPECT_EQ(out[1].vec[0], (ColumnPresetEntry{kPresetUserColumn, 0, 1, "col"}));
 }
 
 TEST_F(CatalogueFiles, SavedFilesReadBackAndEmptyCollectionsRemoveTheirFile)
@@ -219,6 +225,26 @@
     WriteFile(CataloguePath(CatalogueKind::RowTypes), "stale");
     ASSERT_TRUE(SaveCatalogue(CatalogueKind::RowTypes));
     EXPECT_FALSE(QFile::exists(CataloguePath(CatalogueKind::RowTypes)));
+}
+
+// A layout names its user columns by guid, so both files together bring the layout back whole.
+TEST_F(CatalogueFiles, SavedPresetsReadBackAndStillFindTheirUserColumn)
+{
+    AddColumnType("c1", QStringLiteral("Ratio"));
+    const std::vector<ColumnPreset> presets{
+        {QString::fromUcs4(U"Caf\u00e9"), {{3, 60, 1, ""}, {kPresetUserColumn, 80, 1, "c1"}}},
+        {QStringLiteral("Bare"), {{3, 60, 1, ""}, {5, 0, 0, ""}}},
+    };
+    ColumnPresetCatalogue() = presets;
+    ASSERT_TRUE(SaveCatalogue(CatalogueKind::ColumnTypes));
+    ASSERT_TRUE(SaveCatalogue(CatalogueKind::ColumnPresets));
+
+    Clear();
+    EXPECT_TRUE(LoadMeasureCatalogues().empty());
+    EXPECT_EQ(ColumnPresetCatalogue(), presets);
+    const ColumnType* column = FindColumnTypeByGuid(presets[0].vec[1].guid);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->name, QStringLiteral("Ratio"));
 }
 
 TEST_F(CatalogueFiles, AWriteThatFailsKeepsTheOldFile)
